The time in front of a trace line is wrong when the system clock is set before 1970. The milliseconds can come out as characters that are not digits, the second can be the wrong one, and the date can be missing entirely. Such times should give the correct UTC date, time and three-digit milliseconds, so that traces stay readable and sortable. Times from 1970 on must look as they do today.

TimePrefix::appendTo splits now with a plain division and remainder by MsPerSecond. In C++ both round towards zero, so for a negative now the remainder is negative or zero, while the code that builds digits assumes 0 to 999. Adding a negative number to '0' gives characters below the digits. The quotient is also one second too late whenever the remainder is not zero. Callers pass QDateTime::currentMSecsSinceEpoch(), so a machine whose clock is set before 1970 is enough to get there.

Take now = -500. Today second is 0 and ms is -500, so the prefix reads "1970-01-01 00:00:00.+00 ". It should read "1969-12-31 23:59:59.500 ". A first call with now = -1500 is worse: second is -1, which is exactly the value m_second starts with, so the date is not formatted at all and only "+00 " is appended. The right prefix there is "1969-12-31 23:59:58.500 ".

I want the second rounded down and the milliseconds always in 0 to 999, computed together so that the two cannot disagree. A small helper next to MsPerSecond does that: if the remainder is negative, it adds MsPerSecond to it and takes one from the second. Clamping negative times to zero would be shorter, but it would print a false date and give every such trace the same time. Taking the absolute value of the remainder would yield digits, but the wrong ones, because -1 ms belongs to .999 of the second before.

Rounding down does not remove the clash with the initial m_second; it only moves it. Now -1000 to -1 all belong to second -1, so a first call in that range would still skip the formatting. Changing the initial value would reach beyond this function, and any other small number, such as 0 or -2, would be a valid second as well. Checking whether m_secondText is empty is more direct, because it asks whether there is anything to append. The saving within one second remains, since a formatted text is not empty. I also pass now itself to QDateTime: the format stops at the second, so the milliseconds do not show, and multiplying the rounded-down second back could overflow at the very lowest qint64 values.

For times from 1970 on the remainder is never negative, so 1000125 still gives second 1000 and "1970-01-01 00:16:40.125 ". A test should pin that value and, each with a fresh TimePrefix, -500, -1500 and -1000, where the last must give "1969-12-31 23:59:59.000 ". One more test should use a single TimePrefix for -1 and then 0, expecting "1969-12-31 23:59:59.999 " followed by "1970-01-01 00:00:00.000 ", because today both fall into second 0 and share one date text.

@@ -16,6 +16,25 @@
 constexpr qint64 MsPerSecond = 1000;
 // Ends with "\n", so a cut line still ends its line.
 constexpr char CutMark[] = " ...\n";
+
+struct struTimeParts
+{
+    qint64 second;
+    int ms; ///< 0 to 999
+};
+
+/** The second is rounded down, also before 1970: -500 gives second -1 and 500 ms. */
+struTimeParts timeParts(qint64 now)
+{
+    qint64 second = now / MsPerSecond;
+    qint64 ms = now % MsPerSecond;
+    // The division rounds towards zero, so before 1970 the remainder can be negative.
+    if (ms < 0) {
+        ms += MsPerSecond;
+        --second;
+    }
+    return {second, static_cast<int>(ms)};
+}
 
 const char *nameOf(PYXTracerBase::eLevel level)
 {
@@ -82,18 +101,19 @@
 
 void TimePrefix::appendTo(QByteArray &line, qint64 now)
 {
-    const qint64 second = now / MsPerSecond;
-    // The date and time up to the second are formatted only when the second changes; m_second
-    // starts at -1, so the first call formats.
-    if (second != m_second) {
+    const auto [second, ms] = timeParts(now);
+    // The date and time up to the second are formatted only when the second changes. m_second
+    // starts at -1, which is also the last second before 1970, so the first call is known by the
+    // empty text.
+    if (second != m_second || m_secondText.isEmpty()) {
         m_second = second;
-        m_secondText = QDateTime::fromMSecsSinceEpoch(second * MsPerSecond, Qt::UTC)
+        // The format ends at the second, so the milliseconds of now do not show.
+        m_secondText = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC)
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
                            .toLatin1();
     }
     // Milliseconds 0 to 999 become three digits with leading zeros: now = 1000125 gives second
     // 1000 and "1970-01-01 00:16:40.125 ".
-    const int ms = static_cast<int>(now % MsPerSecond);
     const char digits[] = {static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                            static_cast<char>('0' + ms % 10), ' '};
     line.append(m_secondText).append(digits, sizeof digits);
